The meters read six PCM sample formats: 8-bit, 16-bit, 24-bit and 32-bit integer, and 32-bit and 64-bit float. The tests only cover some of these. Channel weights and true peak are checked on 16-bit samples only, and the filter loops on 16 and 24 bits. A scaling or byte-layout mistake in any other format would give wrong loudness tags without failing a test.

Check channel weights, both filter loops and true peak in every one of these formats, against the same references and tolerances as today. Each format should be reported as its own test, so that a failure names it.

The gap is in the inputs, not in the checks. `ChannelWeightsAgreeWithFfmpeg` constructs its measure with `PcmSampleKind::Int16`, `MatchesLibebur128` does the same with `TruePeak`, and `BothFilterLoopsReadAsLibebur128` picks `Int16` or `Int24` from `c.bits`. `PcmSampleKind` also has `UInt8`, `Int32`, `Float32` and `Float64`, and none of these three tests uses them.

That matters because each kind has its own code for reading a sample. `ReadRawSample` is a template with one branch per kind, and `kSampleScale` gives each kind its factor: 1/128 for `UInt8`, 1/2147483648 for `Int32`, 1 for the float kinds. The meters are templates on the kind too, so passing on 16 bits says little about 8 bits. A forgotten offset of 128 or a wrong scale would shift every figure for that kind, and these tests would still pass.

The references and tolerances are already good, so I keep them: FFmpeg's ebur128 filter within 0.1, libebur128 within 0.001 for loudness, the exact sample peak, and a relative 1e-6 for true peak. What has to vary is the format the sound is stored in. That calls for one table that pairs each `PcmSampleKind` with a readable name.

FFmpeg's encoder names suit that purpose. `MakeNoise` currently hard-codes `pcm_s16le` in its command line. If it takes the codec as an argument, FFmpeg itself writes a real WAV in every format, from `pcm_u8` to `pcm_f64le`. The channel weight test then reads bytes that our own fixtures never touched, which is an independent check of the byte layout. `DataChunk` walks chunks by name and size, so it needs nothing but a comment that no longer says 16-bit.

For running the formats I considered an extra loop inside each test. It would work, but it would nest the true peak test three deep before its samples are even generated, and all formats would share one pass or fail. googletest's value-parameterised tests fit better: `GetParam()` supplies the format, the existing loops keep their shape, and each format gets its own result. With an `operator<<` that prints the codec name, `testing::PrintToStringParamName()` turns that name into the test's suffix.

The price is that three tests change their full names. A fixture class cannot be called `GatedLoudness` or `TruePeak`, because those are the classes under test, so the suites become `GatedLoudnessFormats` and `TruePeakFormats` with the instantiation prefix `Formats`. Anyone filtering by the exact old names has to adjust, although a pattern such as `*GatedLoudness*` still matches. The album test stays a plain test in 16 bits, since it is about pooling blocks across measures and not about reading samples.

The two libebur128 tests make their own sound, so they need it in any format. I generate it once as doubles in full-scale units, and a helper, `Store`, returns two things: the bytes our meter reads, and the value each stored sample stands for. The second part is essential. The reference has to be given the quantised samples and not the ideal ones, otherwise the 8-bit comparison would measure rounding noise and the exact peak check could not hold.

For the integer kinds, `Store` rounds `x` times the largest positive integer of that width and hands the result to `fixture::PackPcm`, which packs 8-bit samples as unsigned. Take `x` = 0.5 in `pcm_u8`: 0.5 × 127 is 63.5, which rounds to 64, and the reference value is 64/128 = 0.5. The stored byte is 192, and `ReadRawSample` subtracts 128 from it to get 64 back. Today no test here puts such a byte through either meter.

The reference input also has to change from float to double. The filter test currently converts its samples to `float` for `ebur128_add_frames_float`, which is exact for 16 and 24 bits but not for 32. With `x` = 0.1, the 32-bit sample is 214748365, and the nearest `float` stands for 214748368. The loudness would hardly notice, but the reference should receive exactly what our meter receives. `ebur128_add_frames_double` takes the stored values unchanged for all six kinds, and the exact peak is computed from those same doubles.

In the true peak test, the 16-bit samples stay as they are, because `Store` applies the same `lround(x * 32767)` that the test applies today. The added lower bound of 0.85 deserves a check for 8 bits, where quantisation is coarsest. The first channel's sine has samples of about 0.636; times 127 that is 80.8, stored as 81, which stands for 0.633. Multiplied by the square root of two, the peak is about 0.895, still well above the bound.

I expect the 1e-6 tolerance to hold for the wide formats as well. As far as I know, libebur128 keeps its interpolator's input in single precision, so `Int32` and `Float64` samples lose some bits on its side. That is a relative error of a few parts in a hundred million per sample, and it should remain comfortably below the tolerance even summed over the interpolator's taps.

The filter test's noise does change. It is now drawn at a level of 0.1 of full scale, seeded by the channel count alone, and rounded instead of truncated, so the 16-bit and 24-bit samples differ from today's. No assertion depends on particular samples, because both the expected loudness and the expected peak are computed from whatever was stored. One, two and three channels run in every format, which includes the four combinations tested now.

Feeding in uneven pieces needs the correct frame size for each kind, so byte offsets now come from `SampleBytes` times the channel count, where the current code derives them from `c.bits` or relies on `int16_t` pointer arithmetic. For stereo `Float64` that is 16 bytes per frame, and for mono `UInt8` it is 1. A mistake here would make our meter read shifted data, and the comparison with libebur128 would show it immediately.

What the tests should pin down is that a sound gives the reference's figure in whichever format it is stored, with the fused loop and the plain one, and that the sample peak comes out exactly. The cost is more FFmpeg runs, since each of the three layouts is now written and measured once per format. The files last only four seconds each, so I accept that in return for checking real WAV bytes in each format.

@@ -1,7 +1,8 @@
 // The integrated loudness measure on layouts past stereo, where each
 // channel's weight shows (the LFE left out, the surrounds counted 1.41 times),
 // against FFmpeg's ebur128 filter; an album of measures, and true peak,
-// against libebur128's.
+// against libebur128's. All but the album run in each sample format the
+// meters read.
 
 #include "codecs/gated_loudness.h"
 #include "codecs/true_peak.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <regex>
 
@@ -23,8 +26,24 @@
 
 namespace {
 
-// Noise of a different level on each channel, as 16-bit WAV.
-fs::path MakeNoise(const fs::path& path, const std::vector<double>& amplitudes, const char* layout) {
+// A sample format the meters read, with FFmpeg's name for it, which also
+// names the tests of that format.
+struct SampleFormat {
+  PcmSampleKind kind;
+  const char* codec;
+  friend std::ostream& operator<<(std::ostream& out, const SampleFormat& format) { return out << format.codec; }
+};
+constexpr SampleFormat kFormats[] = {
+    {PcmSampleKind::UInt8, "pcm_u8"},      {PcmSampleKind::Int16, "pcm_s16le"},
+    {PcmSampleKind::Int24, "pcm_s24le"},   {PcmSampleKind::Int32, "pcm_s32le"},
+    {PcmSampleKind::Float32, "pcm_f32le"}, {PcmSampleKind::Float64, "pcm_f64le"},
+};
+class GatedLoudnessFormats : public testing::TestWithParam<SampleFormat> {};
+class TruePeakFormats : public testing::TestWithParam<SampleFormat> {};
+
+// Noise of a different level on each channel, as WAV of the given codec.
+fs::path MakeNoise(const fs::path& path, const std::vector<double>& amplitudes, const char* layout,
+                   const char* codec) {
   std::string graph;
   std::string inputs;
   for (size_t c = 0; c < amplitudes.size(); ++c) {
@@ -34,7 +53,8 @@
   }
   graph += inputs + "amerge=inputs=" + std::to_string(amplitudes.size()) + ",aformat=channel_layouts=" + layout +
            "[out0]";
-  const std::string line = "ffmpeg -v error -y -f lavfi -i '" + graph + "' -c:a pcm_s16le '" + path.string() + "'";
+  const std::string line =
+      "ffmpeg -v error -y -f lavfi -i '" + graph + "' -c:a " + codec + " '" + path.string() + "'";
   EXPECT_EQ(std::system(line.c_str()), 0) << line;
   return path;
 }
@@ -50,7 +70,7 @@
   return value;
 }
 
-// The samples of a 16-bit WAV that ffmpeg wrote (its data chunk comes last).
+// The sample bytes of a WAV that ffmpeg wrote (its data chunk comes last).
 std::vector<uint8_t> DataChunk(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -64,9 +84,45 @@
   return {};
 }
 
+// A sound in one sample format: its bytes as a WAV file stores them, and what
+// each stored sample stands for (full scale = 1.0), to give to libebur128.
+struct StoredSound {
+  std::vector<uint8_t> bytes;
+  std::vector<double> values;
+};
+
+// Stores samples between -1 and 1, rounded to what the format can hold.
+StoredSound Store(const std::vector<double>& sound, PcmSampleKind kind) {
+  StoredSound stored;
+  if (kind == PcmSampleKind::Float32) {
+    const std::vector<float> floats(sound.begin(), sound.end());
+    stored.bytes.resize(floats.size() * sizeof(float));
+    std::memcpy(stored.bytes.data(), floats.data(), stored.bytes.size());
+    stored.values.assign(floats.begin(), floats.end());
+  } else if (kind == PcmSampleKind::Float64) {
+    stored.bytes.resize(sound.size() * sizeof(double));
+    std::memcpy(stored.bytes.data(), sound.data(), stored.bytes.size());
+    stored.values = sound;
+  } else {
+    const int bits = static_cast<int>(8 * SampleBytes(kind));
+    const double full = std::ldexp(1.0, bits - 1) - 1;
+    std::vector<int32_t> integers;
+    for (const double x : sound) {
+      integers.push_back(static_cast<int32_t>(std::lround(x * full)));
+      stored.values.push_back(std::ldexp(integers.back(), 1 - bits));
+    }
+    stored.bytes = fixture::PackPcm(integers, static_cast<uint16_t>(bits));
+  }
+  return stored;
+}
+
 }  // namespace
 
-TEST(GatedLoudness, ChannelWeightsAgreeWithFfmpeg) {
+INSTANTIATE_TEST_SUITE_P(Formats, GatedLoudnessFormats, testing::ValuesIn(kFormats),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Formats, TruePeakFormats, testing::ValuesIn(kFormats), testing::PrintToStringParamName());
+
+TEST_P(GatedLoudnessFormats, ChannelWeightsAgreeWithFfmpeg) {
   fixture::TempDir dir;
   struct Case {
     const char* layout;
@@ -79,11 +135,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    const fs::path path = MakeNoise(dir / (std::string(c.layout) + ".wav"), c.amplitudes, c.layout);
+    const fs::path path =
+        MakeNoise(dir / (std::string(c.layout) + ".wav"), c.amplitudes, c.layout, GetParam().codec);
     const std::vector<uint8_t> data = DataChunk(path);
     const auto channels = static_cast<unsigned>(c.amplitudes.size());
-    GatedLoudness measure(PcmSampleKind::Int16, channels, 48000);
-    measure.Add(data.data(), data.size() / (2 * channels));
+    GatedLoudness measure(GetParam().kind, channels, 48000);
+    measure.Add(data.data(), data.size() / (SampleBytes(GetParam().kind) * channels));
     const GatedLoudness* one = &measure;
     EXPECT_NEAR(GatedLoudness::Integrated({&one, 1}), FfmpegIntegrated(path), 0.1);
   }
@@ -122,37 +179,30 @@
 // The filter's two loops (fused multiply-adds where the processor has
 // them, and the plain one) each read as libebur128 on noise, whose every
 // sample goes through the filters' feedback, and find its largest sample
-// exactly: stereo pairs and single channels, 16 and 24 bits, measures fed
+// exactly: one, two and three channels in each sample format, measures fed
 // in uneven pieces.
-TEST(GatedLoudness, BothFilterLoopsReadAsLibebur128) {
-  struct Case {
-    uint16_t channels, bits;
-  };
-  for (const Case c : {Case{2, 16}, Case{2, 24}, Case{1, 24}, Case{3, 16}}) {
-    std::mt19937 random(c.channels * 100 + c.bits);
-    std::normal_distribution<double> noise(0.0, 0.1 * std::ldexp(1.0, c.bits - 1));
-    std::vector<int32_t> samples(size_t{48000} * 3 * c.channels);
-    const double full = std::ldexp(1.0, c.bits - 1) - 1;
-    for (int32_t& sample : samples) sample = static_cast<int32_t>(std::clamp(noise(random), -full, full));
-    const std::vector<uint8_t> bytes = fixture::PackPcm(samples, c.bits);
+TEST_P(GatedLoudnessFormats, BothFilterLoopsReadAsLibebur128) {
+  for (const unsigned channels : {1u, 2u, 3u}) {
+    std::mt19937 random(channels);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    const size_t frames = size_t{48000} * 3;
+    std::vector<double> sound(frames * channels);
+    for (double& x : sound) x = std::clamp(noise(random), -1.0, 1.0);
+    const StoredSound stored = Store(sound, GetParam().kind);
     double peak = 0;
-    for (const int32_t sample : samples) peak = std::max(peak, std::ldexp(std::abs(sample), 1 - c.bits));
-    std::vector<float> floats(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-      floats[i] = static_cast<float>(std::ldexp(samples[i], 1 - c.bits));
-    ebur128_state* theirs = ebur128_init(c.channels, 48000, EBUR128_MODE_I);
-    ebur128_add_frames_float(theirs, floats.data(), samples.size() / c.channels);
+    for (const double value : stored.values) peak = std::max(peak, std::abs(value));
+    ebur128_state* theirs = ebur128_init(channels, 48000, EBUR128_MODE_I);
+    ebur128_add_frames_double(theirs, stored.values.data(), frames);
     double expected = 0;
     ASSERT_EQ(ebur128_loudness_global(theirs, &expected), EBUR128_SUCCESS);
     ebur128_destroy(&theirs);
-    const PcmSampleKind kind = c.bits == 16 ? PcmSampleKind::Int16 : PcmSampleKind::Int24;
-    const size_t frameBytes = size_t{c.channels} * c.bits / 8;
+    const size_t frameBytes = SampleBytes(GetParam().kind) * channels;
     for (const bool fused : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, fused " << fused);
-      GatedLoudness ours(kind, c.channels, 48000, fused);
-      for (size_t frame = 0, piece = 1; frame < samples.size() / c.channels; frame += piece, piece = piece * 7 % 4099) {
-        piece = std::min(piece, samples.size() / c.channels - frame);
-        ours.Add(bytes.data() + frame * frameBytes, piece);
+      SCOPED_TRACE(testing::Message() << channels << " channels, fused " << fused);
+      GatedLoudness ours(GetParam().kind, channels, 48000, fused);
+      for (size_t frame = 0, piece = 1; frame < frames; frame += piece, piece = piece * 7 % 4099) {
+        piece = std::min(piece, frames - frame);
+        ours.Add(stored.bytes.data() + frame * frameBytes, piece);
       }
       const GatedLoudness* one = &ours;
       EXPECT_NEAR(GatedLoudness::Integrated({&one, 1}), expected, 0.001);
@@ -163,8 +213,9 @@
 
 // True peak as libebur128 measures it, at each of its upsampling factors
 // (4 below 96 kHz, 2 below 192 kHz, none above), stereo and mono, on a
-// sine whose peaks fall between the samples and on noise.
-TEST(TruePeak, MatchesLibebur128) {
+// sine whose peaks fall between the samples and on noise, in each sample
+// format.
+TEST_P(TruePeakFormats, MatchesLibebur128) {
   struct Case {
     unsigned rate;
     unsigned channels;
@@ -172,21 +223,23 @@
   for (const Case c : {Case{44100, 2}, Case{48000, 1}, Case{96000, 2}, Case{192000, 2}, Case{44100, 3}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
     for (const bool noise : {false, true}) {
-      std::vector<int16_t> samples;
+      std::vector<double> sound;
       uint32_t seed = 1;
       for (unsigned i = 0; i < c.rate / 2; ++i)
         for (unsigned ch = 0; ch < c.channels; ++ch) {
           seed = seed * 1664525u + 1013904223u;
           const double x = noise ? static_cast<int32_t>(seed) / 2147483648.0 * 0.7
                                  : 0.9 * std::sin(2 * M_PI * (c.rate / 4.0) * i / c.rate + M_PI / 4 + ch);
-          samples.push_back(static_cast<int16_t>(std::lround(x * 32767)));
+          sound.push_back(x);
         }
-      TruePeak ours(PcmSampleKind::Int16, c.channels, c.rate);
-      const size_t frames = samples.size() / c.channels;
-      ours.Add(reinterpret_cast<const uint8_t*>(samples.data()), frames / 3);  // cut anywhere
-      ours.Add(reinterpret_cast<const uint8_t*>(samples.data() + frames / 3 * c.channels), frames - frames / 3);
+      const StoredSound stored = Store(sound, GetParam().kind);
+      TruePeak ours(GetParam().kind, c.channels, c.rate);
+      const size_t frames = sound.size() / c.channels;
+      const size_t cut = frames / 3;  // anywhere
+      ours.Add(stored.bytes.data(), cut);
+      ours.Add(stored.bytes.data() + cut * c.channels * SampleBytes(GetParam().kind), frames - cut);
       ebur128_state* theirs = ebur128_init(c.channels, c.rate, EBUR128_MODE_TRUE_PEAK);
-      ebur128_add_frames_short(theirs, samples.data(), frames);
+      ebur128_add_frames_double(theirs, stored.values.data(), frames);
       double expected = 0;
       for (unsigned ch = 0; ch < c.channels; ++ch) {
         double value = 0;
